The decoding loop of CTessaline does everything in one body: it reads the source, computes page times, decodes, applies gain, drops the pre-skip, dithers, and builds and times the packets. The sequence that reads a chunk into the Ogg synchroniser is also written out twice, once for the opening and once for decoding, and each copy has to remember to clear the space first. Please restructure this so that reading exists once and each decoding step can be read and reviewed on its own. Delivered samples, packet times, error results and stream-ending conditions must stay exactly as they are.

DecodeLoop holds three nested while loops, and the innermost one carries most of the filter's real work. For each Opus packet it checks the byte count, decodes to float, multiplies by m_fGainFactor when that is non-zero, consumes part of m_nPreSkipLeft, dithers to int16, and fills in and delivers a Packet. The samples per channel appear under three names on the way: samples, skip and kept. A reader who only wants to know when a stream ends has to pass all of that arithmetic to find the two return false statements.

The second awkward point is the read step. ScanAndBuild and DecodeLoop both ask ogg_sync_buffer for space, clear it with ClearReadSpace, call SyncRead into it and then report the bytes with ogg_sync_wrote. The order matters, because the clearing protects against a reader that answers a short read with a success code. Today that protection depends on two call sites both remembering a separate helper. A third read, or a careless change to one of the two, could lose it without any compiler complaint.

So I want one function that performs the whole read step, and I want the per-packet work of DecodeLoop moved into pieces with clear inputs and results. The loop itself should keep only what belongs to the run: checking for a command, choosing the read size, counting packets, adding up the bytes of a page, and deciding when to stop.

For reading I use ReadIntoSync, which takes the reader, the synchroniser, a position and a size. It returns E_OUTOFMEMORY when ogg_sync_buffer gives no space and E_FAIL when SyncRead fails, which are exactly the two results ScanAndBuild returns today. ScanAndBuild can therefore pass the result straight on. DecodeLoop breaks out of its loop in both cases now, so a single FAILED test covers it. With the clearing inside this function, ClearReadSpace has no reason to exist separately, and its comment moves to the memset it explains.

One small order change comes with this. Both loops currently advance their position before calling ogg_sync_wrote, and afterwards they advance it once ReadIntoSync has returned. Nothing between the two statements looks at either value, so this has no effect. On a failed read the position stays where it was in both versions, because the early exit comes first.

For decoding I considered private member functions on CTessaline, which would be the obvious home. That requires declarations in the class header, and the class is also derived from by a file source filter, a fuzz harness and an allocation-failure test. An internal tidying should not reach into a shared header, so file-local helpers are the better fit. The price is that they have to be handed the filter state they need, and I count that as a benefit because the dependencies become explicit.

That leads to PcmConverter, a small struct with the decoder, the dither state, the pre-skip count, the channel count, the gain factor and the two working buffers. The dither and the pre-skip count are references, because their changes must persist in m_Dither and m_nPreSkipLeft after the packet is done. Copying them would restart the pre-skip in every run, which would be a real behaviour change. The struct is built once at the top of DecodeLoop, on the stack, so it costs no allocation.

Its Convert function returns the samples per channel left after the pre-skip, or -1 when the packet is larger than opus_int32 can express or the decoder reports an error. Both of those cases return false from DecodeLoop today, and a single negative test keeps that. Zero must remain a valid result: a packet swallowed whole by the pre-skip is still delivered now, with no data, and it must not be mistaken for a failure. The test therefore has to be kept < 0, not kept <= 0.

The pre-skip arithmetic can become one expression. The present code leaves skip at 0 unless m_nPreSkipLeft is positive, and otherwise takes the smaller of samples and the count. Since samples is not negative at that point, std::clamp of the count between 0 and samples gives the same number, and subtracting 0 is harmless.

Timing splits into two parts. PageTime converts the granule position and moves a saturated lowest value up by one, so it cannot collide with Packet::INVALID_TIME. MakePcmPacket fills in the flags, the start, the stop and the bytes for one packet. The running count bytesFromPage stays in the loop, since it belongs to the page and not to any single packet. I did think about an object that owns the page time and the count together, but it would hide one addition behind a class, and the loop reads well enough without it.

Take a stereo stream with m_nAvgBytesPerSec at 192000, m_nPreSkipLeft at 312, and a page with two packets of 960 samples each. Under the present code the first packet gives skip 312 and kept 648, so size is 2592 bytes; it starts at pageTime and stops 135000 units of 100 ns later. The second keeps all 960 samples, has 3840 bytes, starts at pageTime + 135000 and stops at pageTime + 335000. With the new code Convert returns 648 and then 960, and the same sums give the same four times.

For the read step, suppose 250 bytes are left at m_llReadPos. The loop asks for 200 and then for 50, before and after. If the reader fills only 120 of the 200 bytes and still reports success, the remaining 80 are zeros in both versions, and the synchroniser skips them.

Running out of memory deserves care because a test exercises allocation failures. The order of allocations per packet stays the same: the Packet object comes first, then its data when size is above zero, and both happen after decoding and dithering. An exception from make_unique still leaves DecodeLoop the way it does now, since MakePcmPacket catches nothing. One difference is that bytesFromPage is advanced before the packet is built, but it is a local variable that nobody reads once an exception has left the loop.

Tests should pin the behaviour, not the helper names. The useful cases are a packet shorter than the remaining pre-skip, which yields an empty packet with equal start and stop, the packet after it, which starts at the same time, an undecodable packet that makes the run return false, and a short read reported as success during both the opening and decoding. Comparing the delivered bytes and times for a fixed dither generator state would also cover gain and dithering. All of these should hold with the present code too, which makes them a good check on the restructuring.

@@ -42,16 +42,85 @@
 // Gain in 1/256 dB to a linear factor: 10^(g / (20 × 256)).
 constexpr double kGainDivisor = 5120.0;
 
-// A reader may answer a short read with a success code and leave the rest of
-// the space as it was: uninitialised memory, or bytes of pages already taken
-// out, which would come out again. Zeros are skipped by the synchroniser.
-void ClearReadSpace(char *buffer, LONG size) { std::memset(buffer, 0, static_cast<size_t>(size)); }
+// Reads the bytes at the position into the synchroniser. E_OUTOFMEMORY when it
+// has no space to give, E_FAIL when the read fails; it then takes in nothing.
+HRESULT ReadIntoSync(IAsyncReader *reader, ogg_sync_state *sync, LONGLONG position, LONG size)
+{
+    char *buffer = ogg_sync_buffer(sync, size);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    // A reader may answer a short read with a success code and leave the rest of
+    // the space as it was: uninitialised memory, or bytes of pages already taken
+    // out, which would come out again. Zeros are skipped by the synchroniser.
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    if (FAILED(reader->SyncRead(position, size, reinterpret_cast<BYTE *>(buffer))))
+        return E_FAIL;
+    ogg_sync_wrote(sync, size);
+    return S_OK;
+}
 
 void IncrementPacketCount(int32_t *count)
 {
     // Only the values 1 and 2 matter; saturate rather than overflow.
     if (*count < std::numeric_limits<int32_t>::max())
         ++*count;
+}
+
+// Turns Opus packets into 16-bit PCM in its two working buffers. The decoder,
+// the dither and the pre-skip count are the filter's and outlive a run.
+struct PcmConverter {
+    OpusMSDecoder *pDecoder;
+    DitherState &Dither;
+    int32_t &nPreSkipLeft;
+    int nChannels;
+    float fGainFactor;  // by-hand gain; 0 when the decoder applies it
+    float *pDecoded;
+    int16_t *pPcm;
+
+    // The samples per channel left in pPcm after the pre-skip (0 when it takes
+    // them all), or -1 for a packet that cannot be decoded.
+    int Convert(const ogg_packet &source) const
+    {
+        if (source.bytes > std::numeric_limits<opus_int32>::max())
+            return -1;
+        const int samples = opus_multistream_decode_float(
+            pDecoder, source.packet, static_cast<opus_int32>(source.bytes), pDecoded, kMaxFrameSamples, 0);
+        if (samples < 0)
+            return -1;
+        if (fGainFactor != 0.0f) {
+            const size_t count = static_cast<size_t>(samples) * static_cast<size_t>(nChannels);
+            for (size_t i = 0; i < count; ++i)
+                pDecoded[i] *= fGainFactor;
+        }
+        const int skip = std::clamp(nPreSkipLeft, 0, samples);
+        nPreSkipLeft -= skip;
+        const int kept = samples - skip;
+        if (!DitherToInt16(Dither, pPcm, pDecoded + static_cast<size_t>(skip) * nChannels, kept, nChannels))
+            std::fill(pPcm, pPcm + static_cast<size_t>(kept) * nChannels, int16_t(0));
+        return kept;
+    }
+};
+
+// The time of a page's granule position. A crafted granule far below zero
+// saturates; the lowest value of all would mark the packets as having no time.
+REFERENCE_TIME PageTime(int64_t granule, int32_t sampleRate)
+{
+    const REFERENCE_TIME start = MulDiv64(granule, kTimeUnitsPerSecond, sampleRate);
+    return start == Packet::INVALID_TIME ? start + 1 : start;
+}
+
+// A packet of PCM bytes that begins at the start time and lasts as long as they play.
+std::unique_ptr<Packet> MakePcmPacket(REFERENCE_TIME start, int16_t *pcm, LONGLONG size, int32_t bytesPerSec)
+{
+    auto packet = std::make_unique<Packet>();
+    packet->TrackNumber = 0;
+    packet->bDiscontinuity = FALSE;
+    packet->bSyncPoint = TRUE;
+    packet->rtStart = start;
+    packet->rtStop = AddSaturated64(start, MulDiv64(size, kTimeUnitsPerSecond, bytesPerSec));
+    if (size > 0)
+        packet->SetData(pcm, static_cast<size_t>(size));
+    return packet;
 }
 
 }  // namespace
@@ -202,14 +271,10 @@
     LONGLONG spanWithoutPage = 0;
     while (position < m_llLength && spanWithoutPage < kMaxOpenSpanWithoutPage) {
         const LONG size = static_cast<LONG>(std::min<LONGLONG>(m_llLength - position, kOggOpusOpenChunk));
-        char *buffer = ogg_sync_buffer(&m_OggSync, size);
-        if (!buffer)
-            return E_OUTOFMEMORY;
-        ClearReadSpace(buffer, size);
-        if (FAILED(reader->SyncRead(position, size, reinterpret_cast<BYTE *>(buffer))))
-            return E_FAIL;
+        const HRESULT read = ReadIntoSync(reader, &m_OggSync, position, size);
+        if (FAILED(read))
+            return read;
         position += size;
-        ogg_sync_wrote(&m_OggSync, size);
         spanWithoutPage += size;
 
         while (NextPage()) {
@@ -338,6 +403,7 @@
 bool CTessaline::DecodeLoop(IAsyncReader *reader, float *decoded, int16_t *pcm)
 {
     const int channels = m_Header.nChannels;
+    const PcmConverter converter{m_pDecoder, m_Dither, m_nPreSkipLeft, channels, m_fGainFactor, decoded, pcm};
     HRESULT lastDelivery = S_FALSE;
     while (!CheckRequest(nullptr)) {
         if (m_llReadPos >= m_llLength)
@@ -345,63 +411,29 @@
         LONG size = kRunChunk;
         if (m_llReadPos >= 0 && m_llLength - m_llReadPos < kRunChunk)
             size = static_cast<LONG>(m_llLength - m_llReadPos);
-        char *buffer = ogg_sync_buffer(&m_OggSync, size);
-        if (!buffer)
-            break;
-        ClearReadSpace(buffer, size);
-        if (FAILED(reader->SyncRead(m_llReadPos, size, reinterpret_cast<BYTE *>(buffer))))
+        if (FAILED(ReadIntoSync(reader, &m_OggSync, m_llReadPos, size)))
             break;
         m_llReadPos += size;
-        ogg_sync_wrote(&m_OggSync, size);
 
         while (NextPage()) {
             // Pages of another logical stream are refused here and give nothing.
             ogg_stream_pagein(&m_OggStream, &m_OggPage);
-            REFERENCE_TIME pageTime = MulDiv64(ogg_page_granulepos(&m_OggPage), kTimeUnitsPerSecond, m_nSampleRate);
-            // A crafted granule far below zero saturates; the lowest value of
-            // all would mark the packets as having no time.
-            if (pageTime == Packet::INVALID_TIME)
-                ++pageTime;
+            const REFERENCE_TIME pageTime = PageTime(ogg_page_granulepos(&m_OggPage), m_nSampleRate);
             LONGLONG bytesFromPage = 0;
 
             while (ogg_stream_packetout(&m_OggStream, &m_OggPacket) == 1) {
                 IncrementPacketCount(&m_nPacketCount);
                 if (m_nPacketCount <= kCommentHeaderPacket)
                     continue;
-                if (m_OggPacket.bytes > std::numeric_limits<opus_int32>::max())
+                const int kept = converter.Convert(m_OggPacket);
+                if (kept < 0)
                     return false;
-                const int samples = opus_multistream_decode_float(m_pDecoder, m_OggPacket.packet,
-                                                                  static_cast<opus_int32>(m_OggPacket.bytes), decoded,
-                                                                  kMaxFrameSamples, 0);
-                if (samples < 0)
-                    return false;
-                if (m_fGainFactor != 0.0f) {
-                    const size_t count = static_cast<size_t>(samples) * static_cast<size_t>(channels);
-                    for (size_t i = 0; i < count; ++i)
-                        decoded[i] *= m_fGainFactor;
-                }
-                int skip = 0;
-                if (m_nPreSkipLeft > 0) {
-                    skip = std::min(samples, m_nPreSkipLeft);
-                    m_nPreSkipLeft -= skip;
-                }
-                const int kept = samples - skip;
-                if (!DitherToInt16(m_Dither, pcm, decoded + static_cast<size_t>(skip) * channels, kept, channels))
-                    std::fill(pcm, pcm + static_cast<size_t>(kept) * channels, int16_t(0));
 
                 const LONGLONG size = static_cast<LONGLONG>(kept) * channels * kBytesPerSample;
-                auto packet = std::make_unique<Packet>();
-                packet->TrackNumber = 0;
-                packet->bDiscontinuity = FALSE;
-                packet->bSyncPoint = TRUE;
-                packet->rtStart =
+                const REFERENCE_TIME start =
                     AddSaturated64(pageTime, MulDiv64(bytesFromPage, kTimeUnitsPerSecond, m_nAvgBytesPerSec));
-                packet->rtStop =
-                    AddSaturated64(packet->rtStart, MulDiv64(size, kTimeUnitsPerSecond, m_nAvgBytesPerSec));
-                if (size > 0)
-                    packet->SetData(pcm, static_cast<size_t>(size));
                 bytesFromPage += size;
-                lastDelivery = DeliverPacket(std::move(packet));
+                lastDelivery = DeliverPacket(MakePcmPacket(start, pcm, size, m_nAvgBytesPerSec));
             }
         }
         if (FAILED(lastDelivery))
